The RANSAC line fit should meet the confidence its iteration count is computed for. That count rests on the share of all-inlier pairs among pairs of distinct points, yet an iteration of the fit can draw the same point twice and is then wasted. With few points this costs much of the confidence, and a fit over two distinct points can even end without a line. Whenever there are at least two points, each iteration should try two different ones. A single point must still give the placeholder line. Fits from a given starting state may return another line than today.

GetRansacIterationCount and FitLineRansac disagree about what one iteration does. The count uses pairShare, which is d * (d - 1) over n * (n - 1). That is the chance that two different points, picked at random, are both inliers. The fit makes two independent calls to DrawRansacIndex with the full count, so there are n * n equally likely outcomes and n of them name one point twice.

The present comment in the loop admits this: both draws may give the same point, and its zero distance is then skipped. The skip is correct as far as it goes, because one point determines no line. The skipped iteration is still used up, though, and the caller has computed its number of iterations without allowing for such losses. The real chance per iteration of an all-inlier pair is d * (d - 1) / (n * n), which is smaller than pairShare by the factor (n - 1) / n.

For long lists the factor hardly matters. With the 100 points and d = 10 of the existing comment, pairShare is 90 / 9900, about 0.00909, while the draws really achieve 90 / 10000, which is 0.009. For short lists it matters a good deal, and short lists are where a robust fit has the least to spare.

Take three points with an InlierFraction of 0.7, so d is 2, and a Confidence of 0.99. The pairShare is 2 / 6, and the documented formula log(1 - q) / log(1 - pairShare) rounds to 11 iterations. Under the present draws an iteration hits the inlier pair with probability 2 / 9, so 11 iterations miss it with probability (7 / 9)^11, about 0.063. With distinct points the hit chance is 2 / 6 and the miss probability is (2 / 3)^11, about 0.012. The fit therefore reaches about 98.8 percent instead of 93.7 percent, and the small remainder to 99 comes from rounding the count down.

Two points show the fault most plainly. With (0, 0) and (3, 4) every iteration has an even chance of picking one index twice. A fit of 10 iterations thus finds no candidate at all with probability 1 / 1024, and a fit of one iteration fails half the time. The result is then the placeholder line (1, 0, 0) with the most negative double as its score, although the data determine a line exactly. Once the indexes must differ, the very first iteration tries the line through both points, whatever the starting state.

I could correct the other side and put n * n into the count. I decide against it, because the header documents the formula with n (n - 1) and the tests compare concrete counts. It would also raise the number of iterations to pay for draws that are useless by construction. Drawing distinct points gives the count the meaning it already claims, at no additional cost per iteration.

Within the draw there are two ways to avoid a repeat. One is to redraw the second index until it differs from the first, which makes the number of draws depend on chance and never ends for a single point. The other is to draw the second index among the count - 1 remaining ones and step over the first. I take the second way, because it needs one call for each index and keeps the ordered pairs equally likely, given that DrawRansacIndex is uniform.

The mapping is small but easy to get wrong by one. An index below First stands for itself, and an index equal to or above First moves up by one. With three points and First equal to 1, the values 0 and 1 become 0 and 2. The largest possible value, count - 2, becomes at most count - 1, so Second stays inside the array. For two points the second draw has a count of 1, which DrawRansacIndex accepts and answers with 0.

A list of one point needs its own branch, because count - 1 would be 0 and DrawRansacIndex raises the internal error for that. Today such a list is legal: every iteration pairs the point with itself and is skipped, and the caller gets the placeholder line. I keep that result. I also keep the second draw in this branch, although its value can only be 0, so that the caller's random state advances by two draws per iteration, as it does for longer lists.

The distance test in the loop has to stay. Different indexes can still refer to points with the same coordinates, and the header promises that a pair closer than 1e-8 is skipped but counts as an iteration. Only the reason given beside the test changes: it now covers coinciding points and the single point, no longer an accidental repeat. Such coinciding points can still cost iterations, which the count has no means to know from the number of points alone.

What callers notice is that a fixed starting state can lead to other pairs than before, and hence to another line or score. The fit remains repeatable, because the same state, points and settings still give the same pairs. The signature is untouched, so the vanishing line finder, which passes GetRansacIterationCount straight into the fit, needs no change and gains the intended confidence. If some test elsewhere pins the exact line of a seeded fit where several lines score almost alike, its expectation still has to be checked.

A test should run the fit over two distinct points with a single iteration from many nonzero starting states, and expect the line through both points each time; the present code fails that for about half of the states. A second case should give one point and expect (1, 0, 0) with the lowest double and no internal error. A third should use two coinciding points and expect the same placeholder, so that the distance test is not dropped as redundant.

@@ -1,4 +1,4 @@
-// The RANSAC line fit: iteration count, xorshift draws, candidate lines and their scores.
+// The RANSAC line fit: iteration count, xorshift draws, point pairs, candidate lines and their scores.
 #include "crop/ransaclineapproximator.h"
 
 #include <cmath>
@@ -8,12 +8,13 @@
 
 namespace Image {
 
-// Fits a line by repeatedly drawing two points, building the line through them and keeping the one
-// with the greatest weight share of near points. The caller computes the iteration count from the
-// settings first and passes it to the fit together with its random state. Each iteration advances
-// that state by at least two draws, so the same starting state, points and settings give the same
-// line. Candidates have a unit normal, which makes the score's threshold a distance in the units
-// of the points.
+// Fits a line by repeatedly drawing two different points, building the line through them and keeping
+// the one with the greatest weight share of near points. The caller computes the iteration count
+// from the settings first and passes it to the fit together with its random state. The count holds
+// for pairs of different points, so the fit must not spend iterations on drawing one point twice.
+// Each iteration advances the state by at least two draws, also when it yields no candidate, so the
+// same starting state, points and settings give the same line. Candidates have a unit normal, which
+// makes the score's threshold a distance in the units of the points.
 int32_t GetRansacIterationCount(int32_t pointCount, const CRansacSettings& settings)
 {
     constexpr int32_t Fallback = 1000;
@@ -31,6 +32,9 @@
     if (d <= 1) {
         return Fallback;
     }
+    // The chance that one iteration of the fit draws two inliers: d (d - 1) of the n (n - 1) ordered
+    // pairs of different points. It is the true chance only because DrawPointPair never repeats a
+    // point; two independent draws would have n * n outcomes and hit an inlier pair less often.
     // In 64 bits: a 32-bit product overflows from 46341 points on.
     const double pairShare = static_cast<double>(d * (d - 1)) / static_cast<double>(n * (n - 1));
     // With 100 points and p = 0.1, d is 10 and pairShare 90 / 9900; q = 0.99 then gives 504. When
@@ -68,6 +72,36 @@
     return static_cast<int32_t>(i);
 }
 
+namespace {
+
+// The indexes of the two points that a candidate line passes through.
+struct CPointPair {
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+// Draws the points of one iteration from `count` points (above 0). From two points on the indexes
+// differ, and each of the count (count - 1) ordered pairs is equally likely. A single point is
+// paired with itself, which the caller has to skip.
+CPointPair DrawPointPair(uint64_t& state, int32_t count)
+{
+    CPointPair pair;
+    pair.First = DrawRansacIndex(state, count);
+    if (count == 1) {
+        // The index can only be 0 again. It is drawn all the same, so that the state advances as it
+        // does for a longer list.
+        pair.Second = DrawRansacIndex(state, count);
+        return pair;
+    }
+    // Drawn among the count - 1 other points, which are numbered in order with the first one left
+    // out: with 5 points and First = 2, the draws 0, 1, 2, 3 stand for the points 0, 1, 3, 4.
+    const int32_t other = DrawRansacIndex(state, count - 1);
+    pair.Second = other < pair.First ? other : other + 1;
+    return pair;
+}
+
+} // namespace
+
 double ScoreLineInliers(const Tolvar::Geometry::CFLine& line, const Vtrl::CArray<CWeightedPoint>& points,
                         double threshold)
 {
@@ -98,12 +132,13 @@
     double bestScore = std::numeric_limits<double>::lowest();
     const int32_t count = points.GetSize();
     for (int32_t iteration = 0; iteration < iterations; ++iteration) {
-        // The draws are independent, so both may give the same point; its zero distance is then
-        // skipped below.
-        const CWeightedPoint& p1 = points[DrawRansacIndex(state, count)];
-        const CWeightedPoint& p2 = points[DrawRansacIndex(state, count)];
+        const CPointPair pair = DrawPointPair(state, count);
+        const CWeightedPoint& p1 = points[pair.First];
+        const CWeightedPoint& p2 = points[pair.Second];
         const double dx = p2.X - p1.X;
         const double dy = p2.Y - p1.Y;
+        // Different points may still coincide, and a single point is paired with itself. Neither
+        // determines a line, so the iteration passes without a candidate.
         if (std::fabs(dy) + std::fabs(dx) <= 1e-8) {
             continue;
         }
